The tests of the cached account ids only ever make an account vanish or appear. None of them gives an account a different number, so a getter that picks up a new number whenever the database has one, or that returns a fixed id once the account exists, would still pass. Please cover renumbering for the cert, wsd and root ids. An id that has been resolved stays as it is while a lookup by name reports the new number, and the first successful call returns the number the account file holds at that moment.

The interface says that each of the three ids is looked up once and then kept for the life of the process. The present child functions check that promise in only one direction: the account is either in its file with its usual line, or it is gone. No step puts the account back under a different number.

That leaves a gap in kept_after_removal. After the removal, the database has no answer, and the check is that g.get() still returns g.id. Suppose a getter asked the database on every call and fell back to its stored value only when the lookup failed. It would return g.id here as well, and it would pass. The comment above the function says the account database is not asked again, but the result after a removal does not prove that.

There is a second gap at the other end. In missing_until_added the account comes back through g.line, and the expected value is g.id, which is the number in that same line. A getter that merely tested whether the account exists and then returned a built-in number would satisfy both expectations after the account is added. Only a number that differs from the usual one shows that the value really comes from the file.

The root entry makes both gaps concrete. Its line is "root:x:0:0:root:/root:/bin/bash" and its id is 0. Under the present steps a getter that refreshes itself returns 0 before the removal and 0 after it, so nothing differs. If the line instead becomes "root:x:3910:0:root:/root:/bin/bash" after the first call, the refreshing getter returns 3910 while the documented one still returns 0, and the check separates them.

Reversing the order exposes the fixed-number getter. When the file already says 3910 before the first call, a getter that reads the database returns 3910 and a getter with a built-in value returns 0. If I then restore the usual line, a lookup by name gives 0 again, but the getter has to stay at 3910. So the same case also proves that the first resolved value is the one that is kept, even when it is the unusual one.

I could store a second line and a second id for each entry in the table, but that would repeat long account lines that differ in one field. Both account files hold the id in the third colon-separated field, so one helper can take g.line, replace that field and put the result in the file. For the root line the second colon is followed by "0", and only that "0" changes; the group id after it stays 0. The same helper restores the usual number when it is called with g.id.

One replacement number is enough for all three entries, because each case runs in its own child and changes a single account. It has to differ from every id the tests already use, and from kUntouched, so that a wrong answer cannot match by accident. I choose 3910, which is close to the test accounts' ids but belongs to none of them. The helper removes the old line before it adds the new one, so the file never holds two entries for the same name and the result does not depend on which entry a lookup finds first.

Each renumbering case also has to show that the new number really reached the database. Otherwise a helper that silently changed nothing would let the cached id pass. The removal case already has such a probe, written out with a uid_t, a gid_t and a conditional on g.file. I need the same probe in two more places, so it should become one function that returns the lookup's status and hands back the id.

Returning the status matters, because the present probe requires the result to be exactly 1, and reducing it to found or not found would weaken that. With the id available too, the removal case can become slightly stricter: the probe must return 1 and the variable must still hold kUntouched. The interface documents that the output is left as it was on failure, so this demands nothing new of the library.

An id that is resolved late deserves the same treatment. In missing_until_added the getter fails twice before the account exists, so its value is stored by a later call than in the other cases. After the two expectations that follow the addition, I renumber the account and ask once more, still expecting g.id. This goes before the check that the warning count stays at 2, so that check then covers the extra call as well. The comment above the function should say that the id is kept.

The new cases have to run in freshly executed children, as the existing ones do, since an id resolved earlier in the process would make a first call meaningless. I follow the same pattern: a function that collects mismatches and returns test::child_result, and a loop over kGetters with EXPECT_EXIT. The loop body must not call a getter itself. Each child alters the account files, and later children need the usual ones. The fixture's setup probably lays them anew in each child, since the existing removal loop already depends on that.

The tests should therefore pin down three orders of events for each getter: resolved and then renumbered, renumbered and then resolved, and added late and then renumbered. In the first two, a lookup by name has to follow the file while the getter does not, and nothing may be logged, because the account exists throughout every call. Renumbering root in the file does not change the rights of the running child, as the kernel works with the numeric id of the process, so the later writes to the account files should still succeed.

@@ -10,6 +10,8 @@
 
 constexpr unsigned kUnresolved = static_cast<unsigned>(-1);
 constexpr unsigned kUntouched = 4242;
+// The number an account gets when a case renumbers it; no test account has it.
+constexpr unsigned kRenumbered = 3910;
 
 class Accounts : public test::StoreTest {
 protected:
@@ -70,8 +72,31 @@
      "root:", "root:x:0:0:root:/root:/bin/bash", 0, "User 'root' not defined"},
 };
 
+// Looks the getter's account up by name, past the cached ids, and returns
+// the status of that lookup.
+int look_up_by_name(const Getter &g, unsigned &id) {
+    const std::string name(g.prefix, std::string(g.prefix).size() - 1);
+    const bool group = std::string(g.file) == "/etc/group";
+    uid_t uid = kUntouched;
+    gid_t gid = kUntouched;
+    const int status = group ? cert_util_map_group_to_gid(name.c_str(), &gid)
+                             : cert_util_map_user_to_uid(name.c_str(), &uid);
+    id = group ? gid : uid;
+    return status;
+}
+
+// Lays the account's line with another number: both account files hold the
+// id in the third field.
+void renumber_account(const Getter &g, unsigned id) {
+    std::string line = g.line;
+    const auto begin = line.find(':', line.find(':') + 1) + 1;
+    line.replace(begin, line.find(':', begin) - begin, std::to_string(id));
+    test::remove_account(g.file, g.prefix);
+    test::add_account(g.file, line);
+}
+
 // In the fresh child: the account is missing, so every call looks again and
-// logs, without recording; once added it is found and no longer logged.
+// logs, without recording; once added it is found, kept and no longer logged.
 int missing_until_added(const test::LogCapture &log, const Getter &g) {
     test::remove_account(g.file, g.prefix);
     std::string mismatch;
@@ -85,6 +110,8 @@
     test::add_account(g.file, g.line);
     expect(g.get() == g.id, "added account not found by the next call");
     expect(g.get() == g.id, "added account lost");
+    renumber_account(g, kRenumbered);
+    expect(g.get() == g.id, "id of the added account not kept after renumbering");
     expect(log.warnings().size() == 2, "logged after the account was found");
     return test::child_result(mismatch);
 }
@@ -95,13 +122,36 @@
     std::string mismatch;
     if (g.get() != g.id) mismatch += "first call did not resolve; ";
     test::remove_account(g.file, g.prefix);
-    uid_t probe = kUntouched;
-    gid_t gprobe = kUntouched;
-    std::string name(g.prefix, std::string(g.prefix).size() - 1);
-    bool gone = std::string(g.file) == "/etc/group" ? cert_util_map_group_to_gid(name.c_str(), &gprobe) == 1
-                                                    : cert_util_map_user_to_uid(name.c_str(), &probe) == 1;
-    if (!gone) mismatch += "removal not seen by a plain lookup; ";
+    unsigned probe = kUntouched;
+    if (look_up_by_name(g, probe) != 1 || probe != kUntouched) mismatch += "removal not seen by a plain lookup; ";
     if (g.get() != g.id || g.get() != g.id) mismatch += "cached id lost; ";
+    if (!log.lines().empty()) mismatch += "something was logged; ";
+    return test::child_result(mismatch);
+}
+
+// In the fresh child: once resolved, the id is kept although the account
+// gets another number, which a plain lookup reports at once.
+int kept_after_renumbering(const test::LogCapture &log, const Getter &g) {
+    std::string mismatch;
+    if (g.get() != g.id) mismatch += "first call did not resolve; ";
+    renumber_account(g, kRenumbered);
+    unsigned probe = kUntouched;
+    if (look_up_by_name(g, probe) != 0 || probe != kRenumbered) mismatch += "new number not seen by a plain lookup; ";
+    if (g.get() != g.id || g.get() != g.id) mismatch += "cached id not kept; ";
+    if (!log.lines().empty()) mismatch += "something was logged; ";
+    return test::child_result(mismatch);
+}
+
+// In the fresh child: the account has another number before the first call,
+// so that number is resolved, and kept when the usual one comes back.
+int resolved_as_first_found(const test::LogCapture &log, const Getter &g) {
+    std::string mismatch;
+    renumber_account(g, kRenumbered);
+    if (g.get() != kRenumbered) mismatch += "first call did not give the number in the file; ";
+    renumber_account(g, g.id);
+    unsigned probe = kUntouched;
+    if (look_up_by_name(g, probe) != 0 || probe != g.id) mismatch += "usual number not seen by a plain lookup; ";
+    if (g.get() != kRenumbered) mismatch += "first found id not kept; ";
     if (!log.lines().empty()) mismatch += "something was logged; ";
     return test::child_result(mismatch);
 }
@@ -120,4 +170,18 @@
     }
 }
 
+TEST_F(Accounts, ResolvedIdIsKeptAfterTheAccountIsRenumbered) {
+    for (const auto &g : kGetters) {
+        SCOPED_TRACE(g.label);
+        EXPECT_EXIT(std::exit(kept_after_renumbering(log, g)), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST_F(Accounts, FirstResolvedIdIsTheOneInTheAccountFile) {
+    for (const auto &g : kGetters) {
+        SCOPED_TRACE(g.label);
+        EXPECT_EXIT(std::exit(resolved_as_first_found(log, g)), ::testing::ExitedWithCode(0), "");
+    }
+}
+
 }  // namespace
